In the file dialog, typing a name that the file list shows can miss that file. A listed "Grün.db" whose name is stored in ISO-8859-1 is reported as not found when opening. When saving, typing such a name skips the replace question and leads to a second file that looks the same. Opening "other" also fails when only "other.db" exists. A typed name should reach the file or folder shown under that text, and Open should also try the ending of its own mask. A file that matches the typed name exactly still comes first.

The dialog has two ways to turn the name field into bytes. If the text equals `picked_shown_`, `accept()` takes `picked_`, the stored bytes of the file that was picked. Otherwise it encodes the text with `QFile::encodeName`, which on the systems in question probably means UTF-8. The second way is where the trouble starts, because the user types what is on the screen, and the screen does not say which bytes are behind a name.

Take a folder with a file shown as "Grün.db" whose "ü" is the single byte FC. Picking it works. Typing the same text without having picked it gives a name with C3 BC, `fs::exists` is false for that path, and `report_missing` says that "Grün.db" is not found. The user is told that a file is missing while the dialog can show exactly that name.

Saving has the same cause and a quieter result. With a file "Grün.txt" stored with FC, typing "Grün" gives the C3 BC form, ".txt" is appended, and the `symlink_status` test finds nothing. So `confirm_replace` is not called, and `chosen_` names a new file. Once the caller writes it, the folder holds two files that look identical, and the older one still has the old content.

The second gap is in Open only. Saving completes "report" to "report.txt", but Open takes a name literally. If the mask is "*.db" and the folder holds "other.db", typing "other" ends in `report_missing`, although the dialog knows from its mask which ending is meant. Both gaps are one complaint from the user's side: the typed name does not reach the file that is shown.

For the encoding I want a lookup by shown text. `byte_names::names_in` returns the names in a folder as bytes, and `byte_names::shown` gives the text for such bytes, so a helper `as_listed` can compare texts and return the path with the real bytes. I prefer this to encoding the text a second time as ISO-8859-1 and probing for that file, because the rule for what a name looks like then stays in `byte_names`. Searching the items of the list widget is another option, but a file hidden by the current mask would then still be missed.

The exact path has to win. `as_listed` therefore returns its argument at once when `symlink_status` finds something there, including a link whose target is gone. If a folder holds both forms of "Grün.db", the typed text keeps meaning the UTF-8 one, and picking from the list remains the way to reach the other. That is also why the branch for `picked_` must stay, and its comment should say that both files may exist.

A typed path can contain folders, as in "Grün/other.db", and the same mismatch can sit in any part of it. The helper first resolves the parent by calling itself and then looks for the last part in the resulting folder. The recursion stops at a path that exists, and also at a root or an empty path, which is its own parent. When no parent had to be replaced and no entry matches, the original path is returned, so a new file name keeps the spelling it was given. A typed folder name shown that way now also opens the folder, since the `is_directory` test uses the resolved path.

Saving needs some care with the order. Suppose a file "Grün" without any ending is stored with FC, and the user types "Grün" to save a new report. If I resolved the name first and then appended ".txt", the new file would get the FC byte from an unrelated file. So the resolved path lives in a separate `listed`, the save branch completes the name that was typed, and only the final name goes through `as_listed`. With no "Grün.txt" of either kind present, the result is the UTF-8 name, as it is today.

For the ending in Open I use the first filter, because the constructor builds it from `open_mask`, with the mask as its caption as well. `accept()` can read that with `itemText(0)`, assuming that the combo box shows the captions, which is probably so and is worth checking in a test. Reading the first entry instead of the current one means that "other" still finds "other.db" after the user has switched to "*.*". This matches saving, which appends ".txt" without looking at the filter.

The ending is tried only after the name as typed has failed, so a file really called "other" is still opened. I do not require the name to be free of dots, as saving does. Saving has to guess an ending for a file that may not exist, whereas here the longer name counts only if a file is there, so "survey.2024" can safely lead to "survey.2024.db". A folder with the longer name does not count. A mask such as "*.*" gives an empty ending, the second try then repeats the first path, and the file is reported as missing.

The message for a missing file should keep the name that the user typed. If neither "other" nor "other.db" exists, `report_missing` still gets "other", because `path` takes the longer name only on success. Both hooks keep their signatures and the moments at which they are called for names that have no counterpart in the folder. The dialogs are also driven from tests that call `accept()` directly, including one that answers No to replacing, and the lookup sits inside that same call.

The cost is up to two folder listings, one of folders and one of files, whenever the path does not exist, so saving under a new name usually lists the folder four times, twice for the typed name and twice for the completed one. That happens once per press of the button, in a folder that the browser has probably just listed anyway, so I see no reason to keep the names around. I check `is_directory` before listing, because I do not want to depend on how `names_in` treats a folder that is not there.

Tests should create a file with the byte FC in its name, type its shown text and expect `chosen()` to hold the FC bytes for Open. For Save they should expect one call of `confirm_replace`, with the FC path after Yes and an open dialog after No. A folder with both forms should give the C3 BC one. Further cases are a typed folder name with FC, "other" leading to "other.db" under either filter, and "other" being reported by that name when neither file exists. Saving "Grün" next to an FC file without an ending should still give the UTF-8 "Grün.txt".

@@ -1,6 +1,7 @@
 /*
  * Puts a name field and two buttons beside a folder browser and turns what is typed or picked into
- * one path in bytes. The main button and an activated file both end in accept(), which moves to a
+ * one path in bytes; a typed name also finds the file or folder that is shown under that text with
+ * other bytes. The main button and an activated file both end in accept(), which moves to a
  * folder, leaves the dialog open when the name is empty or refused, or sets chosen_ and closes.
  * purpose_ decides whether an existing file is required or has to be confirmed.
  */
@@ -25,11 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path itself when something is there; otherwise the path of the entry shown by the same text:
+// "Grün.db" is typed with the bytes C3 BC and finds the file that has the single byte FC instead.
+// The folders on the way are looked up alike. A last name that no entry is shown as is kept.
+fs::path as_listed(const fs::path& path) {
+  std::error_code error;
+  const fs::path parent = path.parent_path();
+  // A root or an empty path is its own parent, which ends the recursion.
+  if (path == parent || fs::exists(fs::symlink_status(path, error))) return path;
+  const fs::path folder = as_listed(parent);
+  if (fs::is_directory(folder, error)) {
+    const QString text = byte_names::shown(path.filename().native());
+    for (const auto what : {byte_names::kind::folders, byte_names::kind::files}) {
+      for (const std::string& name : byte_names::names_in(folder, what)) {
+        if (byte_names::shown(name) == text) return folder / name;
+      }
+    }
+  }
+  return folder == parent ? path : folder / path.filename();
+}
+
+// ".db" for the mask "*.db"; empty for a mask that names no single ending, such as "*.*".
+std::string ending_of(const QString& mask) {
+  const QString ending = mask.mid(1);
+  if (!mask.startsWith(QStringLiteral("*.")) || ending.contains(QLatin1Char('*'))) return {};
+  return byte_names::from_qbytes(QFile::encodeName(ending));
+}
+
+}  // namespace
+
 TSaveDialog::TSaveDialog(QWidget* parent, purpose use, const QString& open_mask)
     : QDialog(parent), purpose_(use) {
   const bool saving = use == purpose::save;
   setObjectName(saving ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
   setWindowTitle(saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
+  // The first filter has its mask as its caption too; accept() reads the ending to try from it.
   const QString mask = saving ? QStringLiteral("*.txt") : open_mask;
   // The file list leaves room for the name below it.
   browser_ =
@@ -90,31 +123,43 @@
 void TSaveDialog::accept() {
   const QString typed = name_->text();
   if (typed.trimmed().isEmpty()) return;
-  // A name picked from the list keeps its bytes, which may not be valid UTF-8.
-  const QByteArray encoded = QFile::encodeName(typed);
-  // A picked file with the single byte FC for "ü" is shown with "ü", yet encoding that text as
-  // UTF-8 gives C3 BC, the name of a different file.
-  const std::string name =
-      !picked_.empty() && typed == picked_shown_
-          ? picked_
-          : std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  // A name picked from the list keeps its bytes, which may not be valid UTF-8. A picked file with
+  // the single byte FC for "ü" is shown with "ü", yet encoding that text as UTF-8 gives C3 BC, the
+  // name of a different file, which may be in the folder too and would then be taken instead.
+  const std::string name = !picked_.empty() && typed == picked_shown_
+                               ? picked_
+                               : byte_names::from_qbytes(QFile::encodeName(typed));
   fs::path path(name);
   if (path.is_relative()) path = browser_->folder_path() / path;
   std::error_code error;
-  if (fs::is_directory(path, error)) {
-    browser_->change_folder(path);
+  // Kept apart from `path`: saving completes the name as typed, not the bytes of a file that only
+  // looks like the name without its extension.
+  const fs::path listed = as_listed(path);
+  if (fs::is_directory(listed, error)) {
+    browser_->change_folder(listed);
     name_->clear();
     return;
   }
   if (purpose_ == purpose::open) {
+    path = listed;
     if (!fs::exists(path, error)) {
-      report_missing(byte_names::shown(path.filename().native()));
-      return;
+      // "other" stands for "other.db" when only that is there. The mask the dialog was opened
+      // with decides, whichever filter is chosen now; a missing file is reported as typed.
+      const std::string ending = ending_of(browser_->filters()->itemText(0));
+      const fs::path longer = as_listed(path.native() + ending);
+      if (!fs::exists(longer, error) || fs::is_directory(longer, error)) {
+        report_missing(byte_names::shown(path.filename().native()));
+        return;
+      }
+      path = longer;
     }
   } else {
     // The extension is added before the question, so that the question is about the final name:
     // "report" becomes "report.txt", while "a.b" stays.
     if (path.filename().native().find('.') == std::string::npos) path += ".txt";
+    // A file already shown under the final name is the one meant, whatever its bytes, so the
+    // question is asked about it and no second file of the same look appears beside it.
+    path = as_listed(path);
     // symlink_status does not follow links, so a link whose target is gone counts as existing too.
     if (fs::exists(fs::symlink_status(path, error)) &&
         !confirm_replace(byte_names::shown(path.filename().native())))
